The frustum tests build their projection only for a square view, where the horizontal and vertical scales are equal. Plane extraction that confused the two scales could pass unnoticed, although the game's camera uses an aspect of 1.33. Please cover a view wider than it is high: the four side planes, points near each side, and box visibility. Tests with the square view must keep their present projection.

Perspective writes 1.0f to both m[0] and m[5], so its matrix always describes a view with aspect 1. Those two entries are the horizontal and vertical scales. While they are equal, code that read the vertical scale where it needed the horizontal one would produce exactly the same planes. The real camera is not square: Apply is documented with a fixed aspect of 1.33. A test of UpdateFromMatrices should therefore also use a projection in which the two scales differ.

The simplest way is to give Perspective an aspect argument and set m[0] to 1.0f / aspect. The vertical field of view stays at 90 degrees, so m[5], the depth terms and m[11] need no change. I default the argument to 1.0f, because calls that pass only the matrix then still get exactly 1.0f in m[0]. A second matrix helper would repeat the depth terms for no gain, and overwriting m[0] inside a test would hide what the number means. The comments that state aspect 1 and a 1 on the diagonal have to be reworded, since they no longer hold for every call.

I choose aspect 2 rather than 1.33 because the expected values are easy to derive by hand. m[0] becomes 0.5, so at depth 10 the view reaches 20 units to either side but still only 10 units up or down. The right plane's unnormalised normal is (-0.5, 0, -1), which gives an x component of -sqrt(0.2) at unit length. The left plane mirrors it. The top and bottom planes keep components of sqrt(0.5) in y. Checking all four normals separates the horizontal scale from the vertical one and also pins the inward direction.

The point (19, 0, -10) shows the difference. With the present matrix, the right plane's unnormalised distance is 10 - 19 = -9, so the point is outside. With aspect 2 the distance is 10 - 9.5 = 0.5, so it is inside. At x = 21 the distance is 10 - 10.5 = -0.5, which is outside again. I test both sides in x, and y = 11 and y = -11 must stay outside. All of these points keep a clear margin from the planes, so rounding cannot decide the result.

For IsVisible I use one box and the same box turned upright. The box from (15, -1, -11) to (18, 1, -10) has its best corner for the right plane at x = 15, z = -11. That corner gives 11 - 15 = -4 under the square matrix, which rejects the box, but 11 - 7.5 = 3.5 under the wide one. The upright box spans 15 to 18 in y instead, so the top plane still rejects it. IsVisible always accepts a box that contains the eye, so the test sets eye to the origin, which lies outside both boxes.

@@ -15,15 +15,16 @@
 namespace {
 
 // GL's perspective matrix (column-major) for a vertical field of view of 90
-// degrees, aspect 1, near 1 and far 100.
-void Perspective(float m[16])
-{
-    // A 90-degree vertical view gives cot(45) = 1 on the diagonal. The far and near terms are (f +
-    // n) / (n - f) = -101/99 and 2fn / (n - f) = -200/99, and m[11] = -1 makes w = -z.
+// degrees, the given aspect (width / height), near 1 and far 100.
+void Perspective(float m[16], float aspect = 1.0f)
+{
+    // A 90-degree vertical view gives cot(45) = 1 in m[5], and m[0] is that over the aspect. The
+    // far and near terms are (f + n) / (n - f) = -101/99 and 2fn / (n - f) = -200/99, and
+    // m[11] = -1 makes w = -z.
     const float n = 1.0f, f = 100.0f;
     for (int i = 0; i < 16; ++i)
         m[i] = 0.0f;
-    m[0] = 1.0f;
+    m[0] = 1.0f / aspect;
     m[5] = 1.0f;
     m[10] = (f + n) / (n - f);
     m[11] = -1.0f;
@@ -102,6 +103,35 @@
     frustum.UpdateFromMatrices(projection, modelview);
     EXPECT_TRUE(Inside(frustum, KVector3(50, 0, -10)));
     EXPECT_FALSE(Inside(frustum, KVector3(0, 0, -10)));
+}
+
+// Twice as wide as high: at depth 10 the view reaches 20 to either side, but
+// only 10 up and down.
+TEST(Frustum, WideViewReachesFurtherSideways)
+{
+    float projection[16];
+    float modelview[16];
+    Perspective(projection, 2.0f);
+    Translation(modelview, 0.0f, 0.0f, 0.0f);
+    Frustum frustum;
+    frustum.UpdateFromMatrices(projection, modelview);
+    // The right plane is (-0.5, 0, -1) before normalising, so its x becomes -sqrt(0.2).
+    EXPECT_NEAR(frustum.planes[Frustum::RIGHT].normal.x, -std::sqrt(0.2f), 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::LEFT].normal.x, std::sqrt(0.2f), 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::TOP].normal.y, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::BOTTOM].normal.y, std::sqrt(0.5f), 1e-5f);
+
+    EXPECT_TRUE(Inside(frustum, KVector3(19, 0, -10)));
+    EXPECT_TRUE(Inside(frustum, KVector3(-19, 0, -10)));
+    EXPECT_FALSE(Inside(frustum, KVector3(21, 0, -10)));
+    EXPECT_FALSE(Inside(frustum, KVector3(-21, 0, -10)));
+    EXPECT_FALSE(Inside(frustum, KVector3(0, 11, -10)));
+    EXPECT_FALSE(Inside(frustum, KVector3(0, -11, -10)));
+
+    // The same box is in view when it lies to the side and out of view when it lies above.
+    frustum.eye = KVector3(0, 0, 0);
+    EXPECT_TRUE(frustum.IsVisible(Box({15, -1, -11}, {18, 1, -10})));
+    EXPECT_FALSE(frustum.IsVisible(Box({-1, 15, -11}, {1, 18, -10})));
 }
 
 TEST(Frustum, Visibility)
